Let perspective cameras leave either end of their clip range open. Today a nearClipPlane of 0 gives picking rays with no direction, and a projection that puts every point in front of the camera at the same depth. An infinite farClipPlane turns the projection's depth terms into NaN.

With a near plane of 0 or less, rays should still point through the requested viewport point, and depth should still separate near from far. With a far plane at infinity, nothing should be cut off for being too distant. Finite, positive perspective settings and orthographic cameras should behave as they do now.

There are two natural ways to say "no limit" on a perspective camera: nearClipPlane at 0, meaning that the view starts at the eye, and farClipPlane at infinity, meaning that it never ends. Both are plain public floats, so anyone can set them, and neither works at present.

I start with the near end. ViewportPointToRay asks ViewportToWorldPoint for the point at depth nearClipPlane and takes the direction as that point minus the camera position. In perspective the half height is z * tan(fieldOfView / 2), so at depth 0 the offset is zero and the point is the camera position itself. Ray keeps a zero vector as zero, so the caller gets a ray that goes nowhere. The present comment admits this by asking for a nonzero nearClipPlane. Player and the UI code both build rays with ScreenPointToRay, so such a camera loses its picking without any error.

A negative near plane is worse in perspective. At -1 with a 60 degree view, the top centre of the viewport gives a camera-space offset of about (0, -0.577, -1), so the ray runs backwards and away from the requested point. A perspective view has no meaningful near plane behind the eye, so I treat 0 and negative values alike. In orthographic mode both are legitimate, and that mode must keep nearClipPlane exactly as given.

The projection has the matching problem. With near 0 and far 1000, the depth scale passed through glm::perspectiveLH_NO becomes 1 and the depth offset becomes 0. A point at z = 1 and a point at z = 10 both land at depth 1, so a depth test cannot order them. At the far end, an infinite farClipPlane makes the scale infinity divided by infinity, which is NaN, and that spoils the depth of every point.

For the near end I want one effective near distance that both the rays and the projection use, so that a ray still starts on the plane the renderer clips at. A perspective projection cannot use exactly 0, so a small distance has to stand in for it. A fixed distance alone could end up beyond a very short far plane, so I take a fraction of the far distance, 1e-5, which stays in front of any positive finite far plane. When the far plane is infinite there is nothing to take a fraction of, and a fixed 0.01 applies. Both rules agree at far 1000. Positive near values pass through untouched, however small, because raising them to a minimum would change views that work today.

With near 0 and far 1000, the effective near plane is 0.01. The point at z = 1 then gets a depth of about 0.98002 and the point at z = 10 about 0.99802, so they are ordered again, and z = 0.01 sits at -1. For a camera with identity rotation and a 60 degree view, viewport (0.5, 1) gives a ray direction of about (0, 0.5, 0.866) where today it is (0, 0, 0). One visible consequence is that this ray's origin lies 0.01 ahead of the eye instead of on it.

Swapping in the small distance alone would leave the ray direction fragile. At a world coordinate of 1000, neighbouring floats are about 0.00006 apart, while the sideways offset at depth 0.01 is at most about 0.0058 vertically in that 60 degree view. Adding the camera position and subtracting it again would therefore throw away much of the direction. The rotated camera-space offset already is the direction from the eye, so I use it directly. That calls for the viewport-to-camera mapping to be shared between ViewportToWorldPoint and the ray code instead of being written out twice. For ordinary cameras the direction is mathematically the same, and only rounding in the last digits may differ.

For the far end I take the limit of the finite perspective matrix as the far distance grows: the depth scale tends to 1 and the offset to -2 times the near distance. With near 0.3 the depth is 1 - 0.6 / z, which gives -1 at z = 0.3, 0 at z = 0.6 and 0.9 at z = 6, and approaches 1 without passing it. Replacing infinity with a very large finite number would be shorter, but that still leaves a cut-off at some distance. Some glm versions may offer an infinite perspective helper, but I would have to check which one the program builds with, and writing out five matrix elements avoids the question.

I leave the orthographic branch alone. Its depth is linear in distance, so an infinite range has no usable mapping there, and inventing one would be a different feature. Finite perspective settings with a positive near plane still go through glm::perspectiveLH_NO with the same four values. Other code that reads farClipPlane directly, for culling perhaps, still has to be checked before anyone sets it to infinity.

Tests should pin the direction of a ray at the centre and at an edge with near 0, the same with a negative near plane, and one case with the camera far from the origin. For the projection they should check that depth increases from -1 at the near plane with near 0, and that every matrix element is finite when the far plane is infinite, including when both ends are open. An orthographic camera with near 0 should still start its rays exactly on its own plane.

@@ -3,6 +3,8 @@
  * keeps the list of enabled cameras that main() searches. World conversions pass through camera
  * space, and the screen versions are composed from the viewport ones. Nothing is cached:
  * pixelRect() reads the screen size on each call, and aspect() and the projection follow from it.
+ * A perspective camera may leave its clip range open at either end: a near plane of 0 or less
+ * starts the view just in front of the eye, and an infinite far plane never ends it.
  */
 #include "engine/camera/Camera.h"
 
@@ -29,6 +31,40 @@
 // 5.77. A negative z gives a negative height.
 float HalfHeightAt(const Camera& c, float z) {
     return c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * 0.5f * kDegToRad);
+}
+
+// What stands in for a perspective near plane of 0 or less, which no projection can use: this
+// fraction of the far distance, which stays in front of any positive far plane, or the fixed
+// distance when the far plane is at infinity. Both give 0.01 for a far plane at 1000.
+constexpr float kOpenNearFraction = 1e-5f;
+constexpr float kOpenNearDistance = 0.01f;
+
+// The near distance that rays and the projection share. An orthographic view may start at or
+// behind the camera, so its value is taken as it is.
+float NearPlane(const Camera& c) {
+    if (c.orthographic || c.nearClipPlane > 0) return c.nearClipPlane;
+    return std::isinf(c.farClipPlane) ? kOpenNearDistance : c.farClipPlane * kOpenNearFraction;
+}
+
+// The camera-space point under viewport point `v`, with v.z as the depth: the inverse of the
+// mapping in WorldToViewportPoint.
+glm::vec3 ViewportToCameraSpace(const Camera& c, const glm::vec3& v) {
+    const float halfH = HalfHeightAt(c, v.z);
+    const float halfW = halfH * c.aspect();
+    return {(v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z};
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. Depth is
+// 1 - 2 * nearPlane / z: -1 at the near plane, approaching 1 with distance.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+    const float scaleY = 1.0f / std::tan(fovY * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = scaleY / aspect;
+    m[1][1] = scaleY;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
 }
 }  // namespace
 
@@ -83,12 +119,8 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
     const Transform* t = transform();
-    const float halfH = HalfHeightAt(*this, v.z);
-    const float halfW = halfH * aspect();
-    // Inverse of the mapping above, with v.z as the depth. In perspective a depth of 0 collapses
-    // every viewport point onto the camera position.
-    const glm::vec3 c((v.x * 2 - 1) * halfW, (v.y * 2 - 1) * halfH, v.z);
-    return t->position() + t->rotation() * c;
+    // In perspective a depth of 0 collapses every viewport point onto the camera position.
+    return t->position() + t->rotation() * ViewportToCameraSpace(*this, v);
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
@@ -105,11 +137,13 @@
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    const glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(onNear, transform()->forward());
-    // Needs a nonzero nearClipPlane, since at 0 the near point and the eye coincide and leave no
-    // direction.
-    return Ray(onNear, onNear - transform()->position());
+    const Transform* t = transform();
+    const glm::vec3 offset = t->rotation() * ViewportToCameraSpace(*this, {viewport.x, viewport.y, NearPlane(*this)});
+    const glm::vec3 onNear = t->position() + offset;
+    if (orthographic) return Ray(onNear, t->forward());
+    // The offset is already the direction from the eye. Subtracting the position from onNear
+    // would lose digits when the near plane is close and the camera far from the world origin.
+    return Ray(onNear, offset);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -128,7 +162,11 @@
         // With size 5 and aspect 2 the view is 20 units wide and 10 high.
         return glm::orthoLH_NO(-s * a, s * a, -s, s, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, a, nearClipPlane, farClipPlane);
+    const float fovY = fieldOfView * kDegToRad;
+    const float nearPlane = NearPlane(*this);
+    // The finite formula would divide infinity by infinity here.
+    if (std::isinf(farClipPlane)) return InfinitePerspective(fovY, a, nearPlane);
+    return glm::perspectiveLH_NO(fovY, a, nearPlane, farClipPlane);
 }
 
 }  // namespace engine
